Several of the exported-log tests can pass without proving what their names say. The test for new ids on a second collection passes when nothing is collected, and the filter test cannot tell a match at the beginning of the sender from other matches. The privacy test accepts either escaping in either format, the reading test compares a single id, and the daylight-saving round trip never meets the hour that local clocks repeat. Make these tests fail when that behaviour breaks, and fail cleanly on an empty collection, without weakening any existing check.

The fault here is in the tests themselves: some of them assert less than their names and comments promise. A regression in collecting, filtering or archiving could pass through them unnoticed. I keep the fix to the checks that have this flaw and leave the behaviour they describe as it is.

The clearest case is the test that collects twice. It gathers the ids of the first collection in a loop, collects again, and checks in a second loop that no id appears again. If `collectLogs` returned nothing, `first` would be empty, both loops would run zero times, and the test would pass. The test logs "one" itself, so an empty result is certainly wrong.

I therefore want that test to establish its input first. The collection must not be empty, and its first entry must be "one". The shared store is cleared before each test and `collectLogs` keeps the store's order, oldest first, so the position is reliable. The same check after the second collection makes the comparison meaningful: the same message is there again, under a different id.

I do not want to pin the exact number of entries in that test. Collection logs lines about itself, and debug lines are kept only under a debug setting or while the store has an observer. This test registers no observer, so the count may depend on the level of those lines. It is enough that the second collection is at least as large as the first, because the store still holds what the first one found.

The filter test has a related weakness. It calls `front()` on the filtered entries without knowing that there are any. If the filter dropped everything, the loop over senders would pass vacuously and `front()` on an empty vector would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness before the loop turns that into an ordinary failed test.

The same test also says little about the filter's rule. The declared rule is that an entry stays when its sender begins with this process's name. The only foreign sender is "libexample", and the only kept sender is the process name itself. A filter that compared for equality would pass, and so would one that looked for the name anywhere in the sender.

A separate test for that rule needs four senders: the exact name, the name followed by "-helper", "lib" followed by the name, and the name without its last character. The first two must be kept and the last two dropped. An equality filter loses "longer", a substring filter lets "further in" through, and a comparison made the wrong way round lets "cut short" through. Collecting the same store unfiltered must then give all four in order, which shows that the missing entries were in the store and were removed by the filter.

In the unfiltered half of the existing filter test, a flag records whether any entry came from "libexample". Since that entry is appended before anything else, I can look at the first entry directly and check its sender, subsystem, category, text and level. That still fails whenever the flag would have stayed false, and it also catches fields that are swapped on the way from the store entry to the message.

The export test for private arguments writes both formats and accepts "Opened &lt;private&gt; for Ada" or "Opened <private> for Ada" for each. Its own comment says that the property list escapes the brackets and the tab-separated text does not. So if the tab-separated text came out with entities, the present condition would be true and the test would pass. With one expectation per format, that output fails, because the raw text preceded by the message column's tab is not in it.

For the property list I expect the entities and also read the archive back, so that the first message must be exactly "Opened <private> for Ada". The bytes alone would not show that the escaping is undone properly on reading. The check that "secret" is absent stays in a loop over `writableContentTypes()`, so it still covers whatever the document offers for writing.

The reading test compares only the first id of the read document with the first id of the written one. With three sample messages, an id carried over for the second or third would go unnoticed, and so would one id shared by all the entries read. I compare every read id with the full set of written ids and require as many distinct ids as there are entries. Both this test and the one that collects twice need that set, so a small helper is better than repeating the loop.

The date test is subtler. Its round trip converts each expected instant with `toLocalTime()`, but the autumn case 2024-11-03T01:30:00Z is 21:30 on the previous evening in New York, where nothing is ambiguous. The existing cases do catch UTC text that is misread as local time. For writing from a local date, the interesting instants are 05:30Z and 06:30Z, which New York's clocks both show as 01:30. An archiver that rebuilt UTC from the clock reading alone would give the same instant for both, so one of the two must fail, while every present case would still pass.

I also add 06:59:59Z and 07:00:00Z on 10 March, the seconds on either side of the spring skip. The round trip gets a check of the zero offset too, because `QDateTime` equality compares instants and would accept a local date. I do not assert the local reading of 01:30 itself, since that would make the test depend on the zone database of the machine as well as on the archive.

What remains is some shared support: a helper that appends an entry under a chosen sender, and one that lists the message texts so that a failed comparison prints the whole list. The appended date becomes UTC, which is what a store entry is documented to hold. No new include is needed, because `std::set`, `QUuid` and the string types are already in use in these tests.

@@ -63,6 +63,32 @@
         wrappers.emplace_back(message);
     }
     return ExportedLogs(std::move(wrappers));
+}
+
+// The distinct ids of a document's entries; a repeated id makes the set smaller than the document.
+std::set<QUuid> idsOf(const ExportedLogs& logs) {
+    std::set<QUuid> ids;
+    for (const LogWrapper& wrapper : logs.logEntries) {
+        ids.insert(wrapper.id);
+    }
+    return ids;
+}
+
+// The texts of a document's entries in their order, so that a failed comparison shows the list.
+QStringList textsOf(const ExportedLogs& logs) {
+    QStringList texts;
+    for (const LogWrapper& wrapper : logs.logEntries) {
+        texts << wrapper.log->composedMessage;
+    }
+    return texts;
+}
+
+// Appends an entry straight to the shared store, since a logger always records this process as
+// the sender.
+void appendFrom(const QString& sender, const QString& message) {
+    Platform::LogStore::shared().append({QDateTime::currentDateTimeUtc(), Platform::LogLevel::Info,
+                                         QStringLiteral("org.example.framework"), QStringLiteral("Net"),
+                                         sender, message});
 }
 
 class ExportedLogsTest : public ::testing::Test {
@@ -171,8 +197,13 @@
     Platform::LogCapture capture(QStringLiteral("photo.vantmere.tess-widgets"));
     const ExportedLogs read = ExportedLogs::read(written.write(ExportedLogs::propertyListType));
     ASSERT_EQ(read.logEntries.size(), written.logEntries.size());
-    // Reading builds fresh wrappers, so ids never carry over from the written document.
-    EXPECT_NE(read.logEntries.front().id, written.logEntries.front().id);
+    // Reading builds fresh wrappers: each entry has an id of its own, and none carries over from
+    // the written document.
+    EXPECT_EQ(idsOf(read).size(), read.logEntries.size());
+    const std::set<QUuid> writtenIds = idsOf(written);
+    for (const LogWrapper& wrapper : read.logEntries) {
+        EXPECT_EQ(writtenIds.count(wrapper.id), 0u);
+    }
     // The write logs its count, then the read logs its source as <private> and finally its count.
     EXPECT_EQ(capture.messages(), (QStringList{QStringLiteral("Archiving 3 as property list."),
                                                QStringLiteral("Reading logs from <private>"),
@@ -194,6 +225,12 @@
         {"2024-11-03T01:30:00Z", utc(2024, 11, 3, 1, 30, 0)},
         {"2024-11-03T01:00:00Z", utc(2024, 11, 3, 1, 0, 0)},
         {"2024-07-01T12:00:00Z", utc(2024, 7, 1, 12, 0, 0)},
+        // The last second before New York's clocks skip an hour and the first one after it.
+        {"2024-03-10T06:59:59Z", utc(2024, 3, 10, 6, 59, 59)},
+        {"2024-03-10T07:00:00Z", utc(2024, 3, 10, 7, 0, 0)},
+        // Two instants an hour apart that New York's clocks both show as 01:30.
+        {"2024-11-03T05:30:00Z", utc(2024, 11, 3, 5, 30, 0)},
+        {"2024-11-03T06:30:00Z", utc(2024, 11, 3, 6, 30, 0)},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
@@ -219,6 +256,8 @@
         const std::vector<LogMessage> roundTrip = unarchivedLogMessages(archivedLogMessages({written}));
         ASSERT_EQ(roundTrip.size(), 1u);
         EXPECT_EQ(roundTrip.front().date, testCase.expected);
+        // Equal dates are only the same instant; the local offset must be gone as well.
+        EXPECT_EQ(roundTrip.front().date.offsetFromUtc(), 0);
     }
 }
 
@@ -344,40 +383,66 @@
     Platform::Logger(QStringLiteral("s"), QStringLiteral("c")).notice("one");
     ExportedLogs logs;
     logs.collectLogs(Platform::LogStore::shared(), false);
-    std::set<QUuid> first;
-    for (const LogWrapper& wrapper : logs.logEntries) {
-        first.insert(wrapper.id);
-    }
-    // The second collection rebuilds every wrapper, so no id from the first collection may appear
-    // again.
+    // Without entries there would be no ids to compare, so the test's own entry must be there.
+    ASSERT_FALSE(logs.logEntries.empty());
+    EXPECT_EQ(logs.logEntries.front().log->composedMessage, QStringLiteral("one"));
+    const std::set<QUuid> first = idsOf(logs);
+    EXPECT_EQ(first.size(), logs.logEntries.size());
+    // The second collection finds the same entries again but rebuilds every wrapper, so no id from
+    // the first collection may appear again.
     logs.collectLogs(Platform::LogStore::shared(), false);
+    ASSERT_GE(logs.logEntries.size(), first.size());
+    EXPECT_EQ(logs.logEntries.front().log->composedMessage, QStringLiteral("one"));
+    EXPECT_EQ(idsOf(logs).size(), logs.logEntries.size());
     for (const LogWrapper& wrapper : logs.logEntries) {
         EXPECT_EQ(first.count(wrapper.id), 0u);
     }
 }
 
 TEST_F(ExportedLogsTest, filterDropsEntriesOfOtherImages) {
-    // An entry appended straight to the store under a sender other than this process.
-    Platform::LogStore::shared().append({QDateTime::currentDateTime(), Platform::LogLevel::Info,
-                                         QStringLiteral("org.example.framework"), QStringLiteral("Net"),
-                                         QStringLiteral("libexample"), QStringLiteral("from a library")});
+    appendFrom(QStringLiteral("libexample"), QStringLiteral("from a library"));
     Platform::Logger(QStringLiteral("photo.vantmere.Tessery"), QStringLiteral("Tests")).notice("own");
     ExportedLogs logs;
     logs.collectLogs(Platform::LogStore::shared(), true);
+    // A filter that drops everything must fail here, not pass the loop below without a check.
+    ASSERT_FALSE(logs.logEntries.empty());
     for (const LogWrapper& wrapper : logs.logEntries) {
         EXPECT_EQ(wrapper.log->sender, processName());
     }
     // The foreign entry was stored first, yet the first kept entry is the test's own, so the
     // filter removed the foreign one.
     EXPECT_EQ(logs.logEntries.front().log->composedMessage, QStringLiteral("own"));
-    // Collecting unfiltered keeps the entry from the foreign sender.
+    // Collecting unfiltered keeps the entry from the foreign sender, first and with its fields.
     logs.collectLogs(Platform::LogStore::shared(), false);
-    // Collecting also logs; the library's own lines are among the entries now.
-    bool foundLibrary = false;
-    for (const LogWrapper& wrapper : logs.logEntries) {
-        foundLibrary = foundLibrary || wrapper.log->sender == QStringLiteral("libexample");
-    }
-    EXPECT_TRUE(foundLibrary);
+    ASSERT_FALSE(logs.logEntries.empty());
+    const LogMessage& foreign = *logs.logEntries.front().log;
+    EXPECT_EQ(foreign.sender, QStringLiteral("libexample"));
+    EXPECT_EQ(foreign.subsystem, QStringLiteral("org.example.framework"));
+    EXPECT_EQ(foreign.category, QStringLiteral("Net"));
+    EXPECT_EQ(foreign.composedMessage, QStringLiteral("from a library"));
+    EXPECT_EQ(foreign.level, int(LogEntryLevel::info));
+}
+
+// The filter keeps a sender that begins with the process's name, not one that merely holds it.
+TEST_F(ExportedLogsTest, filterMatchesTheBeginningOfTheSender) {
+    const QString process = processName();
+    ASSERT_FALSE(process.isEmpty());
+    appendFrom(QStringLiteral("lib") + process, QStringLiteral("further in"));
+    appendFrom(process, QStringLiteral("exact"));
+    appendFrom(process.chopped(1), QStringLiteral("cut short"));
+    appendFrom(process + QStringLiteral("-helper"), QStringLiteral("longer"));
+    ExportedLogs logs;
+    logs.collectLogs(Platform::LogStore::shared(), true);
+    // The collection's own lines may follow the test's entries, so only the start is compared.
+    const QStringList kept = textsOf(logs);
+    EXPECT_EQ(kept.mid(0, 2), (QStringList{QStringLiteral("exact"), QStringLiteral("longer")}));
+    EXPECT_FALSE(kept.contains(QStringLiteral("further in")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("cut short")));
+    // Unfiltered, all four are there, so it was the filter that dropped the two.
+    logs.collectLogs(Platform::LogStore::shared(), false);
+    EXPECT_EQ(textsOf(logs).mid(0, 4),
+              (QStringList{QStringLiteral("further in"), QStringLiteral("exact"),
+                           QStringLiteral("cut short"), QStringLiteral("longer")}));
 }
 
 TEST_F(ExportedLogsTest, privateArgumentsStayPrivateInBothExports) {
@@ -386,14 +451,17 @@
         .notice("Opened %s for %{public}s", "/home/someone/secret.shotlist", "Ada");
     ExportedLogs logs;
     logs.collectLogs(Platform::LogStore::shared(), true);
+    // The tab-separated text keeps angle brackets raw; the message follows the last column's tab.
+    const QByteArray text = logs.write(ExportedLogs::tabSeparatedTextType);
+    EXPECT_TRUE(text.contains("\tOpened <private> for Ada")) << text.toStdString();
+    // The property list escapes them as entities, and reading it gives the raw text again.
+    const QByteArray archive = logs.write(ExportedLogs::propertyListType);
+    EXPECT_TRUE(archive.contains("Opened &lt;private&gt; for Ada")) << archive.toStdString();
+    const ExportedLogs read = ExportedLogs::read(archive);
+    ASSERT_FALSE(read.logEntries.empty());
+    EXPECT_EQ(read.logEntries.front().log->composedMessage, QStringLiteral("Opened <private> for Ada"));
     for (const QString& type : ExportedLogs::writableContentTypes()) {
-        const QByteArray contents = logs.write(type);
-        // The property list escapes angle brackets as entities while the tab-separated text keeps
-        // them raw, so the test accepts either form.
-        EXPECT_TRUE(contents.contains("Opened &lt;private&gt; for Ada") ||
-                    contents.contains("Opened <private> for Ada"))
-            << type.toStdString();
-        EXPECT_FALSE(contents.contains("secret")) << type.toStdString();
+        EXPECT_FALSE(logs.write(type).contains("secret")) << type.toStdString();
     }
 }
 
